The unit-stride vector kernels repeat what the general strided kernels already do. `axpy_unit` carries its own copy of the early exit and of the one- and two-element cases that `axpy_strided` has, and `dot_x_strided` repeats the empty-range check of `dot_strided`. A rule such as ignoring a NaN multiplier therefore has to be kept in step in two places. Please remove this repetition so that the strided kernels hold the shared rules. Signatures, results, the handling of short vectors and the floating-point trap behaviour must stay as they are.

`axpy_unit` and `axpy_strided` are the same function written twice. Both return early when `n <= 0` or `zero_or_nan(alpha)`, both work out lengths one and two directly, and both pass the remaining lengths to `guarded_axpy`. The only difference is the stride: `axpy_unit` uses `x[1]` and `y[1]` where `axpy_strided` uses `x[incx]` and `y[incy]`, and it passes 1 for both increments. With `incx` and `incy` equal to 1, the two bodies are identical statement for statement.

The dot products overlap less, but in the same way. `dot_x_strided` is `dot_strided` with `incy` fixed at 1, including the same check for an empty range. `dot_unit` ends in the same guarded call with both increments fixed at 1. The cost today is in maintenance. The comment that explains the NaN multiplier stands only in `axpy_unit`, although `axpy_strided` follows the same rule, and a change to one of the two could easily miss the other.

I let the strided kernels own the work. `axpy_unit` becomes a call to `axpy_strided` with both strides 1, `dot_x_strided` becomes a call to `dot_strided` with `incy` 1, and the last line of `dot_unit` calls `dot_strided` as well. `guarded_dot` and `guarded_axpy` then have one caller each, so I move their bodies into `dot_strided` and `axpy_strided`. The anonymous namespace held only those two helpers, so it goes too. `numeric/kernels.h` declares these functions, so calling one that is defined further down needs no extra declaration.

I considered keeping the two helpers and only shortening `axpy_unit`. That would leave `dot_strided` and `dot_x_strided` each as an empty-range check in front of the same helper. I also considered a generic wrapper that takes the library call as a lambda, but a template is more machinery than two plain calls deserve. Moving the bodies leaves the guard visible right beside the call it protects.

The direct cases in `dot_unit` must not move. `dot_unit` computes lengths one and two itself, while `dot_strided` sends every positive length to `ddot_`. The header documents this difference: the direct cases never touch the floating-point environment, whereas a guarded call clears the flags, restores the environment and raises the library's exception again. Pushing the direct cases into `dot_strided` would change how it reports an overflow, and removing them from `dot_unit` would do the same there. So `dot_unit` keeps its first three returns.

The extent of the guard matters too. In `dot_strided` the result still leaves through `r`, so that the `FpGuard` closes before the return, and the comment that says so moves with the code. In `axpy_strided` the guard lives in the final `else` block and covers `daxpy_` alone. The early exit and the direct cases stay outside it, as they do today.

Two inputs show that the results hold. For `axpy_unit` with `y` = {1, 2}, `x` = {3, 4}, `n` = 2 and `alpha` = 2, the present branch gives {7, 10}. The new path reaches the two-element branch of `axpy_strided`, where `y[incy]` is `y[1]`, and gives {7, 10} again. For `dot_x_strided` with `x` = {1, 9, 2, 9, 3}, `incx` = 2, `y` = {4, 5, 6} and `n` = 3, both versions hand `ddot_` the increments 2 and 1, and the sum is 4 + 10 + 18 = 32. With `n` = 0 the answer is 0.0 either way, now from the check in `dot_strided`.

No caller has to change. The existing kernel tests already exercise `dot_x_strided` and `dot_strided` over several strides, and `axpy_strided` with a NaN multiplier. A useful addition would compare `axpy_unit` with `axpy_strided` at stride 1 for lengths 0 to 3, including a NaN `alpha` that must leave `y` untouched. Another would check that `dot_unit` still leaves the exception flags alone for an exact product at length two.

@@ -20,25 +20,6 @@
 }
 
 namespace vm {
-namespace {
-
-// The result leaves through r so that the guard's scope can close before the return and cover the
-// library call alone.
-double guarded_dot(int n, const double* x, int incx, const double* y, int incy) {
-  double r;
-  {
-    FpGuard guard;
-    r = ddot_(&n, x, &incx, y, &incy);
-  }
-  return r;
-}
-
-void guarded_axpy(int n, double alpha, const double* x, int incx, double* y, int incy) {
-  FpGuard guard;
-  daxpy_(&n, &alpha, x, &incx, y, &incy);
-}
-
-}  // namespace
 
 // Lengths one and two are worked out inline, which spares short vectors the guard and the library
 // call; an empty range gives zero.
@@ -46,17 +27,23 @@
   if (n <= 0) return 0.0;
   if (n == 1) return x[0] * y[0];
   if (n == 2) return x[0] * y[0] + x[1] * y[1];
-  return guarded_dot(n, x, 1, y, 1);
+  return dot_strided(x, 1, y, 1, n);
 }
 
 double dot_x_strided(const double* x, int incx, const double* y, int n) {
-  if (n <= 0) return 0.0;
-  return guarded_dot(n, x, incx, y, 1);
+  return dot_strided(x, incx, y, 1, n);
 }
 
 double dot_strided(const double* x, int incx, const double* y, int incy, int n) {
   if (n <= 0) return 0.0;
-  return guarded_dot(n, x, incx, y, incy);
+  // The result leaves through r so that the guard's scope can close before the return and cover the
+  // library call alone.
+  double r;
+  {
+    FpGuard guard;
+    r = ddot_(&n, x, &incx, y, &incy);
+  }
+  return r;
 }
 
 double abs_sum_strided(const double* x, int incx, int n) {
@@ -84,6 +71,10 @@
 }
 
 void axpy_unit(double* y, const double* x, int n, double alpha) {
+  axpy_strided(y, 1, x, 1, n, alpha);
+}
+
+void axpy_strided(double* y, int incy, const double* x, int incx, int n, double alpha) {
   // A NaN multiplier is treated like zero and leaves y as it was, so it does not spread into the
   // vector.
   if (n <= 0 || zero_or_nan(alpha)) return;
@@ -91,21 +82,10 @@
     y[0] += alpha * x[0];
   } else if (n == 2) {
     y[0] += alpha * x[0];
-    y[1] += alpha * x[1];
-  } else {
-    guarded_axpy(n, alpha, x, 1, y, 1);
-  }
-}
-
-void axpy_strided(double* y, int incy, const double* x, int incx, int n, double alpha) {
-  if (n <= 0 || zero_or_nan(alpha)) return;
-  if (n == 1) {
-    y[0] += alpha * x[0];
-  } else if (n == 2) {
-    y[0] += alpha * x[0];
     y[incy] += alpha * x[incx];
   } else {
-    guarded_axpy(n, alpha, x, incx, y, incy);
+    FpGuard guard;
+    daxpy_(&n, &alpha, x, &incx, y, &incy);
   }
 }
 
